Seek targets given with a fraction, such as 5400.5, are silently cut to whole seconds, and text like 1:30 is timed as second 1. Fractional targets should be honoured. A target that is not a plain number of seconds should give nan in its column, so that timings never belong to another position.

The loop turns each target into libavformat's units with `std::atoll(argv[i]) * int64_t(AV_TIME_BASE)`. `std::atoll` stops at the first character that cannot belong to an integer and reports no error. The fraction is therefore lost before the multiplication, although AV_TIME_BASE counts microseconds and could hold it. The same leniency turns unreadable text into a valid-looking target, and the program then prints a normal time for a seek that was not requested.

I parse with `std::strtod` in a small helper, `parseTarget`, which checks that the whole argument was consumed. Simply replacing `std::atoll` with `std::atof` would keep the fraction but still accept trailing text. For a bad target I reuse the loop's existing failure result, " nan", rather than exiting: the other targets still get their times, and each column still matches its argument. I read the argument before taking the start time, so that parsing is not part of the measured seek.

With 5400.5, the present code seeks to 5400000000, while the new code seeks to 5400500000. With 1:30, the present code seeks to 1000000 and prints the time for that; the new code stops parsing at the colon, skips the seek and prints nan. A whole number such as 90 gives 90000000 both ways. An argument such as 90s, which counts as 90 today, becomes nan too, so a caller that adds a unit would notice.

`std::strtod` also accepts inf and nan as text, and converting those or a huge value to int64_t would be undefined. The helper therefore requires a value strictly between -1e9 and 1e9 seconds, a range in which whole seconds convert exactly. The conversion truncates below one microsecond, which is negligible next to the length of an audio frame. A test should pin down that 1:30, an empty argument and inf each print nan, that a good target after one of them still gets its own column, and that 0.5 is passed on as 500000.

@@ -32,6 +32,18 @@
     return false;
 }
 
+// Reads a target in seconds, whole or with a fraction, into libavformat's time units.
+// False if the text is anything but one number, or one too large to be a position.
+bool parseTarget(const char* text, int64_t* target) {
+    char* end = nullptr;
+    double seconds = std::strtod(text, &end);
+    if (end == text || *end != '\0') return false;
+    // Written so that a NaN fails it too.
+    if (!(seconds > -1e9 && seconds < 1e9)) return false;
+    *target = int64_t(seconds * AV_TIME_BASE);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,9 +76,11 @@
     AVPacket* packet = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
     for (int i = 2; i < argc; ++i) {
+        // A target that cannot be read prints nan, as a failed seek does.
+        int64_t target = 0;
+        bool ok = parseTarget(argv[i], &target);
         auto t = std::chrono::steady_clock::now();
-        int64_t target = std::atoll(argv[i]) * int64_t(AV_TIME_BASE);
-        bool ok = avformat_seek_file(format, -1, INT64_MIN, target, target, 0) >= 0;
+        ok = ok && avformat_seek_file(format, -1, INT64_MIN, target, target, 0) >= 0;
         avcodec_flush_buffers(codec);
         ok = ok && firstFrame(format, stream, codec, packet, frame);
         std::printf(ok ? " %.1f" : " nan", msSince(t));
